The output tests hardly check page geometry. The three-page export looks for one media box that starts with the A4 width, and the roll export checks only its width. The copies test counts six pages of equal size, so it would also pass if each page came out three times in a row. No test covers a report whose pages differ in size. We want the tests to confirm width, height and order of the pages for the three-page A4 export, for mixed-size exports, for painting at different resolutions, and for printed copies, because a wrong paper size or order ruins a printout.

The test PrintingRepeatsTheWholeReportPerCopy promises more than it checks. It prints pages(2) three times and expects pdfPages to return 6. Both pages are A4, so the file holds six pages of the same size, whether the device receives page one, page two, page one, page two and so on, or three times page one followed by three times page two. The count is 6 in both cases, and the test passes in both. A customer who takes three copies off a printer would notice the difference at once.

The PDF export checks have a similar gap. The three-page test asks whether the file contains "/MediaBox [0 0 595" anywhere. One page with that width satisfies it, so pages two and three could have another size, and the height of 297 mm is not looked at at all. The roll check reads the width 227 and likewise stops before the height.

The contract in painting.h is more precise than these checks. paintDocument is said to paint the copies page after page, each page at its own size. A report whose pages all have one size cannot show whether that holds. I need a report with two different sizes, and a way to read the sizes back in order.

For the report I take an A4 page from pages(1) and append the page of pages(1, rollSize), where rollSize is 80 × 150 mm. PreparedReport is a plain struct with a list of pages, so joining two lists gives a valid input for exportPdf, paintDocument and printReport. A template has only one page setup, so I cannot get this mixture from a single prepareReport call. The two sizes also act as labels: the sequence of sizes tells me which page was painted when, with no need to read text out of compressed content streams.

The helper pages needs one repair first. Its band is 270 mm tall whatever page size is passed, and on a 150 mm page that band cannot fit. What the layout does with such a band, and how many pages come out, would have to be checked, and a test that depends on the page sequence should not rest on it. I let the height follow the page as size.height() - 27. With the default margins of 10 mm at the top and bottom, 277 mm are free on A4 and the band stays at 270 mm. On the 150 mm page 130 mm are free and the band is 123 mm. In both cases one band fits and two do not, so the rule of one page per row also holds for the roll page.

To read the sizes back, I match each /MediaBox entry with a regular expression and collect width and height in file order. pdfPages already works on the raw file with a regular expression, so this stays in the same spirit and needs no PDF library. I allow any amount of white space between the numbers, and I accept a decimal point, because the exact number formatting belongs to Qt and is nothing these tests should pin. Qt's PDF engine writes each page object when that page is finished, so file order is page order.

The comparison converts the expected millimetres to points and allows a difference of one point. The conversion gives about 595.3 × 841.9 for A4 and about 226.8 × 425.2 for the roll page, while the existing checks show that the file holds 595 and 227 as widths. Exact equality would therefore fail for no good reason. One point is about a third of a millimetre, far less than the distance between the two sizes, so a mix-up cannot slip through.

The number of boxes is asserted before the loop, because comparing page by page makes no sense when the counts differ, and indexing would run past the shorter list. Inside the loop I use EXPECT_NEAR with a trace that names the page number, so a failure says which page is wrong and shows all wrong pages in one run.

For the copies test, the mixed report gives a clear result. With three copies, correct output is A4, roll, A4, roll, A4, roll. If each page were repeated in a row instead, the file would hold three A4 boxes and then three roll boxes. The count would still be 6, but pages two and five would now fail: page two would be 595 points wide where about 227 is expected, and page five the other way round. I keep the count of 6 next to the new check, since it counts page objects independently of the media boxes.

The export gets its own test with the mixed report, and I run it in both orders. With A4 first, a device that keeps the first page's size would give the second page 595 points instead of about 227. With the roll page first, the same fault would leave the A4 page at the roll size. Swapping the two pages costs little and makes sure that the paper can grow as well as shrink within a document.

I also want paintDocument exercised directly, since it takes the device and its dpi as separate arguments. A QPdfWriter is the simplest QPagedPaintDevice for this, and its resolution can be set. I paint two copies at 72 and at 600 dpi and expect the same four sizes each time, because the paper size must not depend on the resolution. The writer lives in an inner block, so it is destroyed before the file is read. printReport probably hands its copies to the same function, so a failure in both tests would point to the painting, and a failure in the printing test alone to the printer path.

An alternative is to extend the substring checks, for example by searching for the roll width in the mixed file as well. That would prove that both sizes occur somewhere, but neither their order nor how often each one appears, which is exactly what the copies test lacks. Comparing the drawn content would say more, yet it would tie the tests to fonts and to Qt's stream encoding.

The existing checks on the "%PDF-" prefix, on the page counts and on the two width prefixes all stay. The A4 export only gains the comparison of its three pages, which now covers every page and its height. I leave landscape pages out, since how Qt records a turned page is a separate question from the order and size of pages, and I do not want to fix an assumption about it here.

@@ -8,7 +8,9 @@
 #include "output_files.h"
 #include "qt_print.h"
 
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Each row of the single master-data band lands on its own page, since the test below expects
-// three rows to give three pages. That makes the page count of any output equal to the row count.
+// The page sizes the tests compare, in millimetres: A4 and a page of an 80 mm roll.
+const QSizeF a4Size(210, 297);
+const QSizeF rollSize(80, 150);
+
+// Each row of the single master-data band lands on its own page, since the band is too tall for
+// two of them to share one. That makes the page count of any output equal to the row count.
 // The page size is given in millimetres, as the checks on the PDF media box show.
-PreparedReport pages(int count, QSizeF size = QSizeF(210, 297))
+PreparedReport pages(int count, QSizeF size = a4Size)
 {
     ReportTemplate t;
     t.page.width = size.width();
@@ -33,7 +39,9 @@
     // export has to draw macros, CJK text and borders.
     o.text = QStringLiteral("第[PAGE]页 会员");
     o.frame = FrameLeft | FrameTop | FrameRight | FrameBottom;
-    Band rows{BandType::MasterData, "rows", 270, "frxprint", {}, false, {o}};
+    // 7 mm less than the default margins of 10 mm leave free, so one band fits on either page
+    // size and two do not.
+    Band rows{BandType::MasterData, "rows", size.height() - 27, "frxprint", {}, false, {o}};
     // A zero-height line object, so lines with no thickness of their own are drawn too.
     ReportObject line;
     line.kind = ObjectKind::Line;
@@ -47,6 +55,42 @@
     return prepareReport(t, {{"frxprint", DataSource({"n"}, data)}});
 }
 
+// An A4 page followed by a roll page. Their sizes differ, so the order of the pages in an output
+// can be read from its media boxes.
+PreparedReport mixedPages()
+{
+    PreparedReport r = pages(1);
+    r.pages << pages(1, rollSize).pages;
+    return r;
+}
+
+// Width and height of every media box of a PDF file, in points and in file order.
+QList<QSizeF> mediaBoxes(const QByteArray& pdf)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(pdf);
+    QList<QSizeF> sizes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Checks the size of every page of a PDF file, in order. `expected` is in millimetres; one point
+// of difference is allowed, because the file holds rounded values.
+void expectPageSizes(const QByteArray& pdf, const QList<QSizeF>& expected)
+{
+    const QList<QSizeF> boxes = mediaBoxes(pdf);
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_NEAR(boxes[i].width(), expected[i].width() / 25.4 * 72, 1.0);
+        EXPECT_NEAR(boxes[i].height(), expected[i].height() / 25.4 * 72, 1.0);
+    }
+}
+
 }  // namespace
 
 TEST(Output, PdfHasOnePagePerPreparedPageAtItsSize)
@@ -62,6 +106,7 @@
     // pdfPages counts "/Type /Page" objects, and its lookahead keeps "/Pages" tree nodes out of
     // the count.
     EXPECT_EQ(pdfPages(pdf), 3);
+    expectPageSizes(pdf, {a4Size, a4Size, a4Size});
     // A4 in points.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595")) << pdf.left(2000).toStdString();
 
@@ -70,6 +115,38 @@
     ASSERT_EQ(exportPdf(pages(1, QSizeF(80, 150)), roll), "");
     const QByteArray rollPdf = readAll(roll);
     EXPECT_TRUE(rollPdf.contains("/MediaBox [0 0 227")) << "80 mm wide: " << rollPdf.mid(rollPdf.indexOf("/MediaBox"), 40).toStdString();
+}
+
+TEST(Output, PdfGivesEachPageOfAMixedReportItsOwnSize)
+{
+    QTemporaryDir dir;
+    PreparedReport r = mixedPages();
+    ASSERT_EQ(r.pages.size(), 2);
+    const QString shrinking = dir.filePath("shrinking.pdf");
+    ASSERT_EQ(exportPdf(r, shrinking), "");
+    expectPageSizes(readAll(shrinking), {a4Size, rollSize});
+
+    // The other way round the paper has to grow after the first page.
+    r.pages.swapItemsAt(0, 1);
+    const QString growing = dir.filePath("growing.pdf");
+    ASSERT_EQ(exportPdf(r, growing), "");
+    expectPageSizes(readAll(growing), {rollSize, a4Size});
+}
+
+TEST(Output, PageSizesDoNotDependOnTheResolution)
+{
+    QTemporaryDir dir;
+    for (const int dpi : {72, 600}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(dpi));
+        {
+            // Destroyed before the file is read back.
+            QPdfWriter writer(file);
+            writer.setResolution(dpi);
+            ASSERT_EQ(paintDocument(writer, dpi, mixedPages(), 2), "");
+        }
+        expectPageSizes(readAll(file), {a4Size, rollSize, a4Size, rollSize});
+    }
 }
 
 TEST(Output, PdfToAnUnwritablePlaceFails)
@@ -88,9 +165,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    ASSERT_EQ(printReport(pages(2), printer, 3), "");
+    ASSERT_EQ(printReport(mixedPages(), printer, 3), "");
+    const QByteArray pdf = readAll(file);
     // Two pages times three copies gives six pages in all.
-    EXPECT_EQ(pdfPages(readAll(file)), 6);
+    EXPECT_EQ(pdfPages(pdf), 6);
+    // Copy after copy, not each page three times in a row.
+    expectPageSizes(pdf, {a4Size, rollSize, a4Size, rollSize, a4Size, rollSize});
 }
 
 TEST(Output, UnknownPrinterIsReported)
